On the welcome screen, the "Paste your link" and "Log in" cards always stand side by side at a fixed 300 px each. When the panel offers less than the 618 px the pair needs, the "Log in" card runs past the right edge, so part of one of the two ways to get started is cut off. In a panel too narrow for the pair, but at least as wide as one card, both cards should show in full, without pushing what follows much further down. Where the pair fits, nothing should change, and `feature_line` should keep its present result for its callers.

`welcome_choices` lays the two cards out as one row whatever the panel width is. It shifts the cursor by `welcome_choices_gap`, draws a card of `kCardWidth`, calls `ImGui::SameLine(0, kCardGap)` and draws the second card of the same width. The row therefore always takes 2 x 300 + 18 = 618 px. The gap function clamps at zero, which stops the row from starting left of the cursor, but nothing in the function reacts to a width that is too small for the pair.

An available width of 500 shows the problem. The gap is (500 - 618) / 2 = -59, clamped to 0. The first card covers x from 0 to 300 and the second covers 318 to 618. The second card therefore ends 118 px beyond the available width, and that part is probably clipped by the scroll area the screen is drawn in. The lower column does not have this problem, because `centred_area` is documented to take at most the available width.

I see three ways to make both cards fit. Shrinking the two cards in the row is the smallest, but at 500 px each would be 241 px wide with 201 px for its text, and narrower panels would soon cut the sentences at the three-row limit. A horizontal scroll would hide one of the two choices behind a gesture. Stacking the cards keeps both fully readable, so I choose that.

Stacking two cards in their present shape has a cost of its own. Each is 168 px high, so the pair with an 18 px gap would take 354 px instead of 168, and the pairing panel would move down by 186 px. The tall shape also makes little sense at 500 px wide, where a short sentence sits under an icon with empty space beside it. A stacked card should therefore be flatter, with the title and text to the right of the icon tile.

The two shapes differ in only four numbers: the height, the left edge of the title and text, the title's y and the text block's y. I put these in a small `CardShape` struct with two constants, `kTallCard` and `kFlatCard`. The tall one holds the values used today: 168, 20, 78 and 104. The painting code then exists once and reads the positions from the shape, so the hover colours, the outline and the icon tile cannot drift apart between the two layouts.

The flat values follow from the tile. The tile starts 20 px in and is 42 px wide, so text starting at 82 leaves 20 px after it. The title goes at y + 20, level with the top of the tile, and the text at y + 46, which keeps the 26 px step between title and text that the tall card has. A galley row is as high as its font size, so three 13 px rows end at 85, and a height of 105 leaves 20 px below them. Two such cards and the gap take 228 px.

`feature_line` is declared in the header as a card `width` x 168, and that promise has to hold. I therefore move its body into a function local to this file, `choice_card`, which takes the shape as its first argument, and `feature_line` becomes a call to it with `kTallCard`. For any width, a caller gets the same click area, the same text positions and the same wrap width of `width - 40` as now, because 20 px on the left and 20 px on the right are still subtracted.

The condition for stacking is `available < kColumnWidth`. At exactly 618 the row still fits, so it stays a row, and stacking starts just below that. This makes `kColumnWidth` carry a second meaning, the width of the pair, which until now was only stated in a comment. A `static_assert` that it equals two cards and the gap keeps the threshold correct if somebody changes one of the three constants.

With an available width of 500, both cards are now 500 px wide and 105 px high. The first starts at x = 0, the second starts 123 px below it, and neither passes the right edge. The text wraps at 500 - 102 = 398 px. With 800 available the condition is false, the gap is 91 as before, and the cards cover 91 to 391 and 409 to 709, exactly as they do today.

A stacked card takes the whole available width, so it lines up with the column below it. I keep a lower bound of `kCardWidth`, for two reasons: a very small or negative content width must not reach `click_area`, and below 300 px the text beside the tile would have too little room. In a panel narrower than 300 px the cards therefore still overflow, though by less than now: at 250 the excess is 50 px instead of 368. Whether the window can be made that small at all still has to be checked.

The vertical gap needs some care. ImGui advances the cursor by the style's item spacing after each item, so adding 18 px on top of that would give a larger gap than the horizontal one. Pushing `ImGuiStyleVar_ItemSpacing` with `kCardGap` as its y value around the first card gives 18 px exactly, and popping it before the second card leaves the usual spacing before the next element. The push and the pop depend on the same `stacked` value, so they stay balanced even when `choice_card` returns early for a skipped window.

The switch should not flicker when a vertical scrollbar takes some of the width. The stacked pair is 228 px high and the row is 168 px, so if the row is already tall enough to need a scrollbar, and the scrollbar's width then causes stacking, the content only becomes taller and the scrollbar stays. Had the narrow layout been shorter than the row, the two states could have alternated from frame to frame.

Click handling is the same in both layouts. The id still comes from the title scope and the "card" string, so a card keeps its id when a resize changes the layout. The click is still sensed before the visibility check, and both results still lead to `new_playlist_form()`. `welcome_choices_gap` keeps its arithmetic, since a test checks its values directly; its zero for widths up to 618 is exactly what puts stacked cards at the left edge, so I only add that to its comment.

A test should pin down the boundary: at 618 the two cards share a y position, and at 617 the second lies 123 px below the first and both are 617 px wide. It should also click each stacked card and expect an open form, check that at 500 neither rectangle passes the available width, and check that `feature_line` at width 300 still lays out an item 300 x 168.

@@ -1,7 +1,8 @@
 /*
  * Draws the welcome screen from top to bottom: the logo or a text fallback, three lines of
- * tagline, a row of two clickable choice cards, and then the pairing panel, the player banner and
- * a help box, each in a centred 618 px column. feature_line paints each card straight onto the
+ * tagline, two clickable choice cards, and then the pairing panel, the player banner and a help
+ * box, each in a centred column of at most 618 px. The cards stand side by side where both fit; in
+ * a narrower panel they are stacked in a flatter shape. choice_card paints each card straight onto the
  * window's draw list over a click area and reports the click. A click on either card replaces the
  * app's open form with a new playlist form. The help box hands back any contact link clicked, and
  * the screen passes it to the app to open.
@@ -27,10 +28,30 @@
 namespace {
 
 constexpr float kCardWidth = 300;
-constexpr float kCardHeight = 168;
-constexpr float kCardGap = 18;
-// 618 is 2 x 300 + 18, so the lower column is exactly as wide as the pair of cards above it.
+constexpr float kCardGap = 18;  // between the cards, side by side or stacked
+// 618 is 2 x 300 + 18, so the lower column is exactly as wide as the pair of cards above it. A panel
+// narrower than this has no room for the pair, and the cards are stacked instead.
 constexpr float kColumnWidth = 618;
+static_assert(kColumnWidth == 2 * kCardWidth + kCardGap);
+
+// What differs between the two shapes of a choice card. The positions count from the card's top-left
+// corner; the icon tile is at the same place in both shapes.
+struct CardShape {
+  float height;
+  float text_x;  // the left edge of the title and of the text block
+  float title_y;
+  float text_y;
+};
+
+// Side by side: the title and the text stand below the icon tile.
+constexpr CardShape kTallCard{168, 20, 78, 104};
+// Stacked: they stand to the right of the tile, which ends at 20 + 42 = 62, with 20 px between. Three
+// rows of 13 px from 46 on end at 85, which leaves 20 px below them.
+constexpr CardShape kFlatCard{105, 82, 20, 46};
+
+// One choice card of `shape`, `width` wide, at the cursor. Returns whether it was clicked.
+bool choice_card(const CardShape& shape, float width, std::string_view icon, std::string_view title,
+                 std::string_view text);
 
 // The logo is drawn 190 px tall with its aspect ratio kept: a 400 x 200 texture is drawn at 380 x
 // 190. If there is no texture or either side is zero, the text label is shown instead, which also
@@ -48,14 +69,26 @@
 
 void welcome_choices(App& app) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float available = ImGui::GetContentRegionAvail().x;
+  const bool stacked = available < kColumnWidth;
+  const CardShape& shape = stacked ? kFlatCard : kTallCard;
+  // A stacked card takes the whole available width, as the column below does, but at least 300 px.
+  const float width = stacked ? std::max(available, kCardWidth) : kCardWidth;
   // The cursor is moved on the window directly so that the card row starts centred. With 800 px
-  // available, the gap is (800 - 618) / 2 = 91.
-  window->DC.CursorPos.x += welcome_choices_gap(ImGui::GetContentRegionAvail().x);
-  const bool paste = feature_line(kCardWidth, "\xF0\x9F\x93\x8B", "Paste your link",
-                                  "The one link we sent you after you subscribed. Easiest: just paste it.");
-  ImGui::SameLine(0, kCardGap);
-  const bool login = feature_line(kCardWidth, "\xF0\x9F\x94\x91", "Log in",
-                                  "Server address, username and password, if you received those instead.");
+  // available, the gap is (800 - 618) / 2 = 91. For stacked cards it is zero.
+  window->DC.CursorPos.x += welcome_choices_gap(available);
+  // ImGui moves the cursor down by the item spacing after each item, so that spacing is the gap
+  // between stacked cards while the first one is laid out.
+  if (stacked) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kCardGap));
+  const bool paste = choice_card(shape, width, "\xF0\x9F\x93\x8B", "Paste your link",
+                                 "The one link we sent you after you subscribed. Easiest: just paste it.");
+  if (stacked) {
+    ImGui::PopStyleVar();
+  } else {
+    ImGui::SameLine(0, kCardGap);
+  }
+  const bool login = choice_card(shape, width, "\xF0\x9F\x94\x91", "Log in",
+                                 "Server address, username and password, if you received those instead.");
   // Both open the link form; its tab strip leads on to the login fields.
   if (paste || login) app.dialogs.form = new_playlist_form();
 }
@@ -94,16 +127,16 @@
   centred_area(kColumnWidth, [&] { welcome_help_box(app); });
 }
 
-}  // namespace
-
 // The title is pushed as an id scope, so two cards with different titles get different "card" ids.
+// The id does not depend on the shape, so a card keeps it when a resize changes the layout.
 // The click is sensed before the visibility check, so a card scrolled out of view still reports
 // its click.
-bool feature_line(float width, std::string_view icon, std::string_view title, std::string_view text) {
+bool choice_card(const CardShape& shape, float width, std::string_view icon, std::string_view title,
+                 std::string_view text) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   ImGui::PushID(title.data(), title.data() + title.size());
-  const Response card = click_area(ImGui::GetID("card"), ImVec2(width, kCardHeight));
+  const Response card = click_area(ImGui::GetID("card"), ImVec2(width, shape.height));
   ImGui::PopID();
   if (!ImGui::IsItemVisible()) return card.clicked;
   ImDrawList& painter = *window->DrawList;
@@ -124,16 +157,28 @@
   const ImVec2 icon_size = text_size(icon_face, 19, icon);
   painter.AddText(icon_face, 19, ImVec2(tile.x + 21 - icon_size.x / 2, tile.y + 21 - icon_size.y / 2), palette::accent,
                   icon.data(), icon.data() + icon.size());
-  // The title is placed at y + 78 and the text block at y + 104. The text wraps to width - 40,
-  // which leaves 20 px on each side, and stops at three rows.
-  painter.AddText(font(FontFamily::Proportional, 16.5f), 16.5f, ImVec2(at.x + 20, at.y + 78), palette::text,
-                  title.data(), title.data() + title.size());
-  text_galley(text, 13, palette::secondary_text, width - 40, 3)->paint(painter, ImVec2(at.x + 20, at.y + 104));
+  // The title and the text block are placed where the shape says. The text wraps 20 px before the
+  // card's right edge, which is width - 40 in a tall card and width - 102 in a flat one, and stops at
+  // three rows.
+  const float wrap_width = width - shape.text_x - 20;
+  const ImVec2 title_at(at.x + shape.text_x, at.y + shape.title_y);
+  const ImVec2 text_at(at.x + shape.text_x, at.y + shape.text_y);
+  painter.AddText(font(FontFamily::Proportional, 16.5f), 16.5f, title_at, palette::text, title.data(),
+                  title.data() + title.size());
+  text_galley(text, 13, palette::secondary_text, wrap_width, 3)->paint(painter, text_at);
   return card.clicked;
+}
+
+}  // namespace
+
+// Always the tall shape, whatever the width.
+bool feature_line(float width, std::string_view icon, std::string_view title, std::string_view text) {
+  return choice_card(kTallCard, width, icon, title, text);
 }
 
 // Half of what is left after two cards and the gap, clamped at zero, then rounded to the nearest
 // 1/32 px. For example, 800.1 gives 91.05, which rounds to 2914 / 32 = 91.0625.
+// Up to 618 it is zero, which starts the stacked cards of a narrow panel at its left edge.
 float welcome_choices_gap(float available_width) {
   const float gap = std::max(0.0f, (available_width - 2 * kCardWidth - kCardGap) / 2);
   return std::round(gap * 32.0f) / 32.0f;
